The sprite view tests leave half of the view's geometry unchecked. With a level in play, the view sits at the top left corner of the screen, so a mistake in handling its screen position would go unnoticed. No clip reaches past the bottom or right of the view, and no rectangle is tried at the level's bottom edge or last pixel. Without a level, no sprite is asked for its draw rectangle or bounds answer. Please cover these situations with exact expected rectangles, keep the existing checks, and keep the opening description accurate.

The conversion under test has two ingredients: where the view lies on the screen and how far the level is scrolled. A level point is drawn at its coordinate plus the destination's left or top, minus the scroll. The first test explains its numbers by a scroll of 50 down and 100 across and nothing else, because the fixture puts the view at {0, 0, 440, 640}. The destination's top and left are therefore zero in that calculation.

That zero is the weakness. Take a sprite at {100, 200, 140, 224}. With the fixture's view, the expected drawRect is {50, 100, 90, 124}, and code that forgets destRect.top and destRect.left produces the same answer. If the view is moved to {20, 30, 460, 670} with the same scroll, the right answer becomes {70, 130, 110, 154}, while the forgetful code still says {50, 100, 90, 124}. Only a view away from the origin separates the two.

The clip has the same blind spot, plus one of its own. In the first test the moved clip is {-10, -20, 150, 200} and comes out as {0, 0, 150, 200}, so the cut acts on the top and left while the bottom and right pass through. An implementation that merely clamps negative values to zero satisfies that. A clip covering the whole level, {0, 0, 960, 3200}, moves to {-50, -100, 910, 3100} and has to come out as {0, 0, 440, 640}, which requires the bottom and right cuts as well. I put this check in the first test, since it needs nothing beyond the sprite already set up there.

For the moved view I write a separate test instead of changing the shared fixture. Other tests probably build on LevelInPlay, and moving its view would alter their expected numbers. Inside the test I call SetDestRect and then SetXY, in the same order as the fixture's set-up, and I keep the size at 640 x 440 so that only the position differs. Restating the scroll means the test does not depend on whether SetDestRect preserves it.

The new test first checks CurrentViewPlacement itself: the destination comes back unchanged, ToScreenH is 30 - 100 = -70 and ToScreenV is 20 - 50 = -30. If a draw rectangle then fails, those checks tell whether the placement or the sprite's use of it is at fault. The sprite's own rectangle follows, then a clip lying inside the view, and then the last of the four parts, so that the highest part index is exercised as well.

Three more clips pin the cut at the moved view. The clip {40, 80, 200, 300} moves to {10, 10, 170, 230} and must be cut to {20, 30, 170, 230}, because the view now starts at 20 down and 30 across. The whole level as a clip must give exactly the destination. The clip {0, 0, 40, 90} moves to {-30, -70, 10, 20}: part of it is on the screen, but none of it is in the view, so the result must be the empty rectangle. Clamping at zero would leave {0, 0, 10, 20} there. I avoid a clip that only touches the view's edge, because the declarations do not say which form an empty intersection takes in that case.

The bounds table needs the matching treatment at the level's far side. Its comment speaks only of the width, 3200, although the level is also 960 high. A sprite at {960, 100, 1000, 124} touches the bottom edge and must be outside, whereas {959, 3199, 999, 3223} still covers the last pixel and must be inside. RectsOverlap confirms both, since a start of 960 is not below 960 and a start of 959 is.

I also add the two corners. {960, 3200, 1000, 3224} touches the level only at its bottom right corner and is outside. {-39, -23, 1, 1} covers exactly the level's first pixel and is inside, because the level's start at 0 lies before the sprite's end at 1 on both axes. The existing loop runs every row through both CheckInBounds and InLevelBounds, so the new rows need no further code.

The test without a level asks the free functions but never a sprite. With the view at the origin, a sprite at {10, 10, 20, 20} should be drawn at those same coordinates. I set inBounds to 1 before calling CheckInBounds, because the field starts at 0 and a call that did nothing would otherwise pass. I leave the clip out of this test: there is no view to cut it to, and the declarations promise no particular result for that.

The opening comment counts two tests on the fixture and says the last one covers the answers given without a level. The count becomes three, and the comment should say that one of them moves the view on the screen. All existing expectations stay as they are, and the new values follow from the documented placement formula and the half-open overlap rule. The remaining assumption is that SetDestRect stores the rectangle as given, which the check on view.destRect states outright.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite's level rectangles turn into screen rectangles, and when a rectangle counts
- * as lying in the level. Two tests run on a fixture with a level in play and set the sprite's
- * fields by hand before each call; the last one runs without a level and covers the answers given
- * then. Rectangles are written top, left, bottom, right.
+ * as lying in the level. Three tests run on a fixture with a level in play and set the sprite's
+ * fields by hand before each call; one of them first moves the view away from the screen's top
+ * left corner. The last test runs without a level and covers the answers given then. Rectangles
+ * are written top, left, bottom, right.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 
     // The expected values follow from a scroll of 50 down and 100 across: top 100 becomes 50, left
     // 200 becomes 100. The clip moves to {-10, -20, 150, 200} before its negative edges are cut to
-    // 0. Part 1 was not switched on, so its marker rectangle must survive.
+    // 0; its bottom and right edges lie inside the view and stay. Part 1 was not switched on, so
+    // its marker rectangle must survive.
     sprite.SetDrawRect();
     EXPECT_EQ(sprite.base.drawRect, (Rect{50, 100, 90, 124}));
     EXPECT_EQ(sprite.drawClip, (Rect{0, 0, 150, 200}));
     EXPECT_EQ(sprite.parts[0].drawRect, (Rect{60, 110, 70, 120}));
     EXPECT_EQ(sprite.parts[1].drawRect, (Rect{1, 1, 2, 2}));
+
+    // A clip reaching past all four edges of the view becomes the view, 440 high and 640 wide.
+    sprite.clipRect = Rect{0, 0, 960, 3200};
+    sprite.SetDrawRect();
+    EXPECT_EQ(sprite.drawClip, (Rect{0, 0, 440, 640}));
 
     // A clip wholly outside the view becomes the empty rectangle.
     sprite.clipRect = Rect{600, 0, 700, 50};
@@ -52,14 +59,49 @@
     EXPECT_EQ(sprite.base.drawRect, (Rect{-50, -100, -49, -99}));
 }
 
+TEST_F(SpriteView, AViewAwayFromTheScreenOriginShiftsTheDrawRectanglesAndCutsTheClip) {
+    // The view keeps its size and scroll but starts 20 down and 30 across on the screen, so level
+    // points move by 20 - 50 = -30 down and 30 - 100 = -70 across.
+    const Rect dest{20, 30, 460, 670};
+    level.SetDestRect(&dest);
+    level.SetXY(100, 50);
+    const ViewPlacement view = CurrentViewPlacement();
+    EXPECT_EQ(view.destRect, dest);
+    EXPECT_EQ(view.ToScreenH(), -70);
+    EXPECT_EQ(view.ToScreenV(), -30);
+
+    SpriteClass sprite;
+    sprite.base.on = 1;
+    sprite.base.rect = Rect{100, 200, 140, 224};
+    sprite.clipRect = Rect{100, 200, 300, 400};
+    sprite.parts[3].on = 1;
+    sprite.parts[3].rect = Rect{110, 210, 120, 220};
+    sprite.SetDrawRect();
+    EXPECT_EQ(sprite.base.drawRect, (Rect{70, 130, 110, 154}));
+    EXPECT_EQ(sprite.drawClip, (Rect{70, 130, 270, 330}));
+    EXPECT_EQ(sprite.parts[3].drawRect, (Rect{80, 140, 90, 150}));
+
+    // The clip is cut at the view's edges, not at the screen's. The last one moves to
+    // {-30, -70, 10, 20}: partly on the screen, but wholly outside the view.
+    sprite.clipRect = Rect{40, 80, 200, 300};
+    sprite.SetDrawRect();
+    EXPECT_EQ(sprite.drawClip, (Rect{20, 30, 170, 230}));
+    sprite.clipRect = Rect{0, 0, 960, 3200};
+    sprite.SetDrawRect();
+    EXPECT_EQ(sprite.drawClip, dest);
+    sprite.clipRect = Rect{0, 0, 40, 90};
+    sprite.SetDrawRect();
+    EXPECT_EQ(sprite.drawClip, Rect{});
+}
+
 TEST_F(SpriteView, ASpriteIsInBoundsOnlyWhereItOverlapsTheLevel) {
     struct Case {
         const char* name;
         Rect r;
         uint8_t inBounds;
     };
-    // Touching edges do not overlap: the level is 3200 wide, so a left edge at 3200 is already
-    // outside.
+    // Touching edges do not overlap: the level is 3200 wide and 960 high, so a left edge at 3200
+    // or a top edge at 960 is already outside. The level's last pixel is at 3199 across, 959 down.
     const Case cases[] = {
         {"inside", {100, 100, 140, 124}, 1},
         {"over the left edge", {100, -10, 140, 5}, 1},
@@ -67,6 +109,10 @@
         {"right edge on the level's left edge", {100, -24, 140, 0}, 0},
         {"above, touching the top", {-40, 100, 0, 124}, 0},
         {"covering the whole level", {-10, -10, 2000, 4000}, 1},
+        {"below, touching the bottom", {960, 100, 1000, 124}, 0},
+        {"touching the bottom right corner", {960, 3200, 1000, 3224}, 0},
+        {"on the level's last pixel", {959, 3199, 999, 3223}, 1},
+        {"on the level's first pixel", {-39, -23, 1, 1}, 1},
     };
     SpriteClass sprite;
     for (const Case& c : cases) {
@@ -85,6 +131,16 @@
     const ViewPlacement view = CurrentViewPlacement();
     EXPECT_EQ(view.ToScreenH(), 0);
     EXPECT_EQ(view.ToScreenV(), 0);
+
+    // A sprite is then drawn at its level coordinates, and CheckInBounds clears an earlier yes.
+    SpriteClass sprite;
+    sprite.base.on = 1;
+    sprite.base.rect = Rect{10, 10, 20, 20};
+    sprite.SetDrawRect();
+    EXPECT_EQ(sprite.base.drawRect, (Rect{10, 10, 20, 20}));
+    sprite.inBounds = 1;
+    sprite.CheckInBounds();
+    EXPECT_EQ(sprite.inBounds, 0);
 }
 
 }  // namespace
